The main window does nothing with files dragged from a file manager, so a user has to open each one another way, and the empty editor area only shows the program's mark. Let local files dropped anywhere on the main window, docked tool windows included, open like those of a command line. A project in the drop should open before the other files. While files are dragged, show what a drop would do. Refuse them, with the reason in the status bar, during start-up, a build or an open dialog, and when several projects are dragged together. The empty editor area should mention dropping.

I start from how the window is set up. InitialiseMainWindow creates the editor area, the actions and the pages and then sizes the window, and nothing in the lines around the creation of FPages asks Qt for drops. A QWidget does not accept drops unless it is told to, so a file dragged over the plain parts of the window finds no target. TEditorArea paints the program icon at opacity 0.18 when it has no visible child, and that icon gives no idea of how to bring a file in.

The opening itself needs no new code. The window already has OpenCommandLine, which serves the program's own parameters and the command line that a later start hands over. It opens the paths in order and reports the missing ones in one box. A drop is the same kind of request, a list of absolute paths, so I turn the drop into such a list and pass it on.

The obvious solution is to override dragEnterEvent and dropEvent in TfrmMain. That needs new declarations in the class, and it also catches too little. Qt offers a drag first to the innermost widget that accepts drops, and a text editor normally accepts a list of URLs because it can be read as text. A file dropped on an open page would then probably be inserted as a "file://" line instead of being opened.

So I use an event filter on the application, held by a small QObject that is a child of the window. It returns at once for any event that is not a drag event, and then checks that the target widget's window() is the main window. Dialogs and floating tool windows have a window() of their own and keep their present handling. I do not put this into the eventFilter that TfrmMain already has, because the drag has state of its own, namely the file list and the hint, and a separate class can hold it without new members in the window.

The filter has to decide which drags are files for us. It leaves a drag alone when event.source() is set, since such a drag started inside the program, and when the source does not offer Qt::CopyAction. The second check matters because answering a move could let the source remove its file. URLs that are not local are skipped, so a dragged web link still reaches an editor as it does today. One consequence is intended: a file dropped on an input field of a docked tool window now opens instead of leaving its URL there as text.

Order matters when a project is among the files. LoadProjectHandler is documented to close the open project and every page, so a source opened before the project would probably vanish again. Take a drop of /p/UNIT1.zeul, /p/PROG.zuv and /p/UNIT1.zeul. At present the window has no code that takes it. With the new lines DraggedFiles skips the repeated path and stable_partition moves the project forward, so the list is /p/PROG.zuv followed by /p/UNIT1.zeul.

Two projects in one drop have no sensible result, because the second would replace the first. I could open only one of them, but then the user would have to guess which one was chosen. Refusing the whole drag and saying "Only one project can be opened at a time." is clearer, and nothing is lost, since the user can drag again.

The other refusals follow from state that the window already keeps. Before StartupDone the layout is not restored yet. While BuildInProgress is true, the build uses the project and the pages. While DialogOpen() is true, the user is being asked something else. DropRefusal puts these checks in one function, so the drag and the later opening apply the same rules. It returns an empty string when the files may be opened.

A refused drag must still be consumed, otherwise the editor below would get it and insert the paths. The filter therefore returns true and marks the event as ignored, and Qt goes on to offer it to the parent widgets, where the filter gives the same answer. Once no widget has accepted the drag, Qt delivers no DragLeave to a target, so I cannot rely on that event to clear the explanation. The status bar message gets a timeout of 5000 milliseconds instead. The status panels are permanent widgets, so the message does not cover them, and I extend the comment in CreateStatusBar to mention this second kind of message.

The files must not be opened inside the drop event itself. The program at the other end of the drag may wait for the drop to finish, and opening can put up a question that stays for minutes. I queue the opening on the window with Qt::QueuedConnection. A build or a box can start in between, so the queued call checks FClosed and DropRefusal once more. It then raises and activates the window, so that any question appears in front of the file manager.

For feedback during the drag I lay a widget over the editor area. Drawing inside TEditorArea would not be enough, because the pages cover it, and a visible child of that area would also switch off the painting of the program icon. The hint is therefore a child of the main window, placed at the area's position. It has WA_TransparentForMouseEvents, which makes childAt skip it, so it does not become the drag's target. For /p/MAIN.zeul alone it reads "Drop to open MAIN.zeul", and for three files "Drop to open 3 files".

The empty area gets one line of text below the icon, "Drop files here to open them". I save and restore the painter around PaintProgramIcon, because I do not want to depend on the state it leaves behind. The icon keeps its place, size and opacity, and the text is shortened when the area is narrow.

Lifetime needs one addition. The filter is installed on the application, and its checks read members of TfrmMain, while Qt deletes child objects only after the destructor body has run and those members are gone. The destructor therefore deletes the filter first, before the pages. The queued opening uses the window as its context object, so Qt drops it when the window is destroyed.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window, process the event queue, and check what OpenFileHandler received, including the order for a project dropped with a source. Further cases should set BuildInProgress, leave StartupDone false, or offer two projects, and expect an event that is not accepted, no call of the handler and the reason in statusBar()->currentMessage(). A web link and plain text should pass through the filter untouched. Dropping on a page's editor also deserves a case, because that is why the filter sits on the application.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "ActionManager.h"
@@ -44,10 +48,18 @@
 constexpr QSize ToolWindowLeastSize(120, 60);
 // The splash's status line repaints at most this often during the scan.
 constexpr TMicros SplashRepaintInterval = Milliseconds(50);
+// How long, in milliseconds, the status bar says why files dragged onto the
+// window are not taken.
+constexpr int DropRefusalShownMs = 5000;
+// The extension that makes a dropped file a project.
+const char *const DropProjectExt = ".zuv";
+// The object name of the window's file drop filter.
+const char *const FileDropName = "FileDropFilter";
 const char *const RecentFilesKey = "Software\\Quillmark\\kolvaPascal\\Recent Files";
 const char *const RecentProjectsKey = "Software\\Quillmark\\kolvaPascal\\Recent Projects";
 
-// The area of the editor pages; without pages it shows the program's mark.
+// The area of the editor pages; without pages it shows the program's mark
+// and, below it, that files can be dropped there.
 class TEditorArea : public QFrame {
 public:
   explicit TEditorArea(QWidget *parent) : QFrame(parent) {
@@ -66,8 +78,65 @@
     QPainter p(this);
     p.setOpacity(0.18);
     const int side = std::min(160, std::min(width(), height()) / 3);
-    PaintProgramIcon(p, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
-  }
+    const QRectF mark((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    p.save();
+    PaintProgramIcon(p, mark);
+    p.restore();
+    p.setOpacity(0.6);
+    p.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = metrics.elidedText(QStringLiteral("Drop files here to open them"), Qt::ElideRight, width());
+    p.drawText(QRectF(0, mark.bottom() + metrics.height(), width(), metrics.height()), Qt::AlignCenter, text);
+  }
+};
+
+// Laid over the editor area while files are dragged over the window: says
+// what a drop would do. A child of the window, not of the area, whose pages
+// would cover it. The mouse passes through it, so the widgets below stay the
+// targets of the drag.
+class TDropHint : public QWidget {
+public:
+  explicit TDropHint(QWidget *window) : QWidget(window) {
+    setObjectName(QStringLiteral("DropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  void ShowOver(const QWidget &area, const QString &text) {
+    if (isVisible() && FText == text) return;
+    FText = text;
+    setGeometry(QRect(area.mapTo(parentWidget(), QPoint(0, 0)), area.size()));
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor veil = colour;
+    veil.setAlpha(48);
+    p.fillRect(rect(), veil);
+    p.setPen(QPen(colour, 3, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect().adjusted(6, 6, -7, -7), 8, 8);
+
+    // The text on a box of its own, readable over any page.
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = metrics.elidedText(FText, Qt::ElideMiddle, std::max(0, width() - 60));
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 32, metrics.height() + 20);
+    box.moveCenter(rect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+private:
+  QString FText;
 };
 
 // Something is there: a file, or what opening it says it is (a FIFO, a
@@ -77,6 +146,111 @@
   NonRegularFileReason(path, &missing);
   return !path.empty() && !missing;
 }
+
+bool IsDroppedProject(const std::string &file) { return HasFileExt(file, DropProjectExt); }
+
+// The local files that a drag from another program offers to copy, each
+// once. Projects come first, as opening one closes the pages; the rest keep
+// the order of the drag. Empty for any other drag (text, a web link, a drag
+// that began in this program).
+std::vector<std::string> DraggedFiles(const QDropEvent &event) {
+  std::vector<std::string> files;
+  if (event.source() || !event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string file = url.toLocalFile().toLocal8Bit().toStdString();
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  std::stable_partition(files.begin(), files.end(), IsDroppedProject);
+  return files;
+}
+
+// Why the window does not open `files` now; empty when it does.
+QString DropRefusal(const TfrmMain &main, const std::vector<std::string> &files) {
+  if (!main.StartupDone) return QStringLiteral("Files cannot be opened before the start-up has finished.");
+  if (main.BuildInProgress) return QStringLiteral("Files cannot be opened while a build runs.");
+  if (main.DialogOpen()) return QStringLiteral("Files cannot be opened while a dialog is open.");
+  if (std::count_if(files.begin(), files.end(), IsDroppedProject) > 1)
+    return QStringLiteral("Only one project can be opened at a time.");
+  return QString();
+}
+
+// What the hint says of a drop of `files`.
+QString DropText(const std::vector<std::string> &files) {
+  if (files.size() != 1) return QStringLiteral("Drop to open %1 files").arg(int(files.size()));
+  const std::string name = ExtractFileName(files[0]);
+  return QStringLiteral("Drop to open %1").arg(QString::fromLocal8Bit((name.empty() ? files[0] : name).c_str()));
+}
+
+// Takes the files dragged onto any widget of the main window. It filters the
+// events of the application, since an editor or an input field would else
+// take the files as text before the window is asked. Dialogs and floating
+// tool windows are windows of their own and keep their drags.
+class TFileDropFilter : public QObject {
+public:
+  using TOpen = std::function<void(const std::vector<std::string> &files)>;
+
+  TFileDropFilter(TfrmMain &main, TOpen open) : QObject(&main), FMain(main), FOpen(std::move(open)) {
+    setObjectName(QString::fromLatin1(FileDropName));
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+      return false;
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != &FMain) return false;
+
+    if (type == QEvent::DragLeave) {
+      if (FFiles.empty()) return false;
+      EndDrag();
+      return true;
+    }
+    auto &drag = *static_cast<QDropEvent *>(event);
+    if (type == QEvent::DragEnter) FFiles = DraggedFiles(drag);
+    if (FFiles.empty()) return false;
+
+    // A refused drag is kept from the widget too: it would insert the paths.
+    const QString refusal = DropRefusal(FMain, FFiles);
+    const bool taken = refusal.isEmpty();
+    drag.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(taken);
+    if (!taken) {
+      HideHint();
+      // For a while only: no event tells that a refused drag has left.
+      FMain.statusBar()->showMessage(refusal, DropRefusalShownMs);
+    }
+    if (type == QEvent::Drop) {
+      const std::vector<std::string> files = FFiles;
+      EndDrag();
+      if (taken) FOpen(files);
+    } else if (taken) {
+      ShowHint();
+    }
+    return true;
+  }
+
+private:
+  void ShowHint() {
+    if (!FHint) FHint = new TDropHint(&FMain);
+    FHint->ShowOver(*FMain.EditorArea(), DropText(FFiles));
+  }
+  void HideHint() {
+    if (FHint) FHint->hide();
+  }
+  void EndDrag() {
+    FFiles.clear();
+    HideHint();
+  }
+
+  TfrmMain &FMain;
+  TOpen FOpen;
+  // The files of the drag now over the window; empty when it has none.
+  std::vector<std::string> FFiles;
+  TDropHint *FHint = nullptr;  // a child of the window
+};
 }  // namespace
 
 TfrmMain::TfrmMain(const TIdeContext &context, QWidget *parent)
@@ -97,7 +271,10 @@
 bool TfrmMain::DialogOpen() const { return FPresenter.OpenBoxes() > 0 || QApplication::activeModalWidget(); }
 
 TfrmMain::~TfrmMain() {
-  // The pages use the window's clock and actions: they go first.
+  // The drop filter hears the drags of the whole application and reads this
+  // window's state: it ends before that state does.
+  delete findChild<QObject *>(QString::fromLatin1(FileDropName), Qt::FindDirectChildrenOnly);
+  // The pages use the window's clock and actions: they go before those.
   delete FPages;
   FPages = nullptr;
   // The scan's worker may wait for this window's handlers: end it first.
@@ -169,6 +346,26 @@
   // The editor pages, their highlighters and word helpers ("AutoComplete.act"
   // is read here, step 9).
   FPages = new TEditorPages(*this);
+  // Files dropped on the window open like those of a command line, but only
+  // once the drop has returned: the program they come from may wait for it,
+  // and the opening may ask the user something.
+  setAcceptDrops(true);
+  new TFileDropFilter(*this, [this](const std::vector<std::string> &files) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+          if (FClosed) return;
+          // A build or a box may have started since the drop.
+          if (const QString refusal = DropRefusal(*this, files); !refusal.isEmpty()) {
+            statusBar()->showMessage(refusal, DropRefusalShownMs);
+            return;
+          }
+          raise();
+          activateWindow();
+          OpenCommandLine(files);
+        },
+        Qt::QueuedConnection);
+  });
   // By default the window fills most of the screen it opens on.
   if (const QScreen *screen = this->screen()) {
     const QRect free = screen->availableGeometry();
@@ -190,8 +387,9 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
-    // Permanent: a hint of a menu entry or a tool button (shown in the
-    // bar's free room) never hides the panels.
+    // Permanent: a hint of a menu entry or a tool button, or the reason why
+    // dragged files are not taken (shown in the bar's free room), never
+    // hides the panels.
     bar->addPermanentWidget(panel);
     FStatusPanels[i] = panel;
   }
